tarvolin-lookup prints its entries for a person only: the term on one line, then the description wrapped to the output width. A script that reads this cannot reliably get the stored description back, because the line breaks put in by wrapping look like those of the text. Add a `--json` option that prints the entries found as one JSON array of objects with `term` and `description`, unwrapped and in the same order. When nothing matches, it should print an empty array, keeping the notice on standard error and exit status 1. Mention the option in the help. Output without it stays as it is.

The command has one way of printing. For each hit, `main` appends `StoredText::ShownUtf8(hit.KIF)` and a newline, then the description after it has gone through `Wrapped` with the value of `Width()`. Between two hits it puts an empty line. That layout suits a reader at a terminal, but it is the only one on offer, so a script gets it too.

The cause of the trouble is that wrapping loses information. `Wrapped` receives a width and returns text laid out for it, so a newline in the output may come from the description or from the layout. A script that joins the lines destroys real line breaks, and one that keeps them inherits breaks that depend on the width. The empty line between entries does not help either, since a description could probably hold an empty line of its own.

The new output therefore has to start from the text before wrapping. `StoredText::ShownUtf8` is still needed, because the glossary keeps seven letters as other codes, and a consumer of the output should get the letters a person reads. So the JSON branch takes the same `ShownUtf8` results as the plain branch and leaves out only the `Wrapped` step.

I considered simply turning wrapping off, for instance with a very large width. That removes the added breaks, but the boundary between a term, its description and the next entry would still rest on newlines that the data may contain. A tab-separated format has the same weakness unless I invent an escaping rule for it. JSON already has one, and most scripting languages can read it, so the option is `--json`.

The array is written as one object per line, with a comma after every object but the last. That is still a single valid document, and it stays readable when somebody looks at it directly. The keys are `term` and `description`, the words the help text can explain, instead of the field names `KIF` and `LEIRAS`. I leave `AZ` out: the plain output does not print it, and a key in this format is something scripts will come to depend on.

Escaping needs a small helper, `JsonString`. JSON forbids three things raw inside a string: the quotation mark, the backslash and the control characters below U+0020. Newline, carriage return and tab get their short escapes, and the other control characters become `\u00` followed by two hex digits. Everything else passes through, so an accented letter stays as its UTF-8 bytes and is not turned into an escape.

There is one trap in that helper. Where `char` is signed, the bytes of a multi-byte UTF-8 letter are negative, so a plain `c < 0x20` would treat them as control characters and wreck every letter beyond ASCII. The comparison therefore runs on the value as `unsigned char`. `ShownUtf8` is declared to replace bytes that are no UTF-8 with U+FFFD, so the helper can rely on well-formed input and needs no validation of its own.

As an example, take one hit whose `KIF` is `bus` and whose `LEIRAS` is `A "shared" path.`, a newline, then `See backplane.`. At present the output is a line `bus` followed by the description as `Wrapped` lays it out, with the quotation marks bare and the newline as a real line break. With `--json` the output is `[{"term": "bus", "description": "A \"shared\" path.\nSee backplane."}]` on one line, where `\n` is the two-character escape. A parser then returns exactly the shown description, whatever the terminal width is.

The second example is a search that finds nothing. Today `main` prints `nothing found` to standard error and returns `NothingFound` with nothing on standard output. Under `--json`, empty output would be a poor answer, because an empty stream is not a JSON document and a parser would fail on a perfectly ordinary result. So the new path prints `[]` and a newline, still writes the notice to standard error and still returns `NothingFound`. A script can then test the status or the length of the array, whichever is easier.

To make that work, the early return for an empty `hits` has to go, and both formats share one write at the end. Without the option, `PlainEntries` yields an empty string for no hits, so `fwrite` is asked for zero bytes and returns 0, which equals `out.size()`. Standard output stays empty and the status is the same as before. If the empty array cannot be written, the command reports `cannot write the entries` just as it does for a list of hits, which is right, because the caller did not get the document it asked for.

The plain layout moves out of `main` into `PlainEntries` with its statements intact: the same separator, the same `ShownUtf8` calls and the same `Wrapped` call. I prefer that to a branch inside the existing loop, because the two formats differ in their separators, their opening and closing, and their treatment of an empty list. With two functions that each return a `std::string`, `main` only has to choose between them. `Width()` is then asked for only when the plain form is wanted.

On the command line, the option is a single flag in `Options`, false by default, and `Parse` sets it next to `--all`. It does not touch `limit`, so `--json` alone still prints at most the default 10 entries that the help mentions, and `--json --all` prints every one. I thought about letting `--json` imply `--all`, but then a format option would silently change which entries are returned. The usage line shows `--json` outside the bracket that holds `-n N | --all`, which makes clear that it combines with either.

Failures keep their present form. A look-up that throws `TLookupError` still ends in `Fail` before any output is built, so a script sees an empty standard output and a message on standard error. I do not wrap errors in JSON: the exit status already tells trouble apart from an empty result, and an error object would be a second shape for consumers to handle.

A test should run the command on a word with several hits, parse the JSON and compare the number and order of the terms with the plain output. It should also check a description with a line break or a quotation mark, one with `ő` or `ű` so that the byte comparison is covered, and a word with no match, which must give an empty array, the notice and status 1. Plain output for the same words, with and without a match, should be pinned byte for byte, since moving that code must not change it.

@@ -26,7 +26,7 @@
 
 enum ExitCode { Found = 0, NothingFound = 1, Trouble = 2 };
 
-const char kHelp[] = "Usage: tarvolin-lookup [-n N | --all] WORD...\n"
+const char kHelp[] = "Usage: tarvolin-lookup [-n N | --all] [--json] WORD...\n"
                      "Look up information technology terms in the Tarvolin glossary.\n"
                      "\n"
                      "Prints the entries whose term or description contains every WORD, best\n"
@@ -37,6 +37,8 @@
                      "\n"
                      "  -n N        print at most N entries (default 10)\n"
                      "  --all       print every entry found\n"
+                     "  --json      print the entries as a JSON array of objects with \"term\" and\n"
+                     "              \"description\", not wrapped; an empty array when none is found\n"
                      "  --help      show this help and exit\n"
                      "  --version   show the version and exit\n"
                      "  --          what follows is a word, even when it begins with -\n"
@@ -47,6 +49,7 @@
 struct Options {
     std::vector<std::string> words; // UTF-8
     int limit = kDefaultLimit;      // negative: all
+    bool json = false;              // a JSON array instead of wrapped text
     bool help = false;
     bool version = false;
 };
@@ -107,6 +110,8 @@
             options.version = true;
         } else if (argument == "--all") {
             options.limit = -1;
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument.starts_with("-n")) {
             std::string value = argument.substr(2);
             if (value.empty()) {
@@ -185,6 +190,76 @@
     return out + U'\n';
 }
 
+// The entries for a person: each term on its line, its description wrapped below it,
+// an empty line between two entries.
+std::string PlainEntries(const std::vector<TFoundEntry> &hits, int width)
+{
+    std::string out;
+    for (const TFoundEntry &hit : hits) {
+        if (!out.empty())
+            out += '\n';
+        out += StoredText::ShownUtf8(hit.KIF) + '\n'
+               + Utf8::Encode(Wrapped(Utf8::Decode(StoredText::ShownUtf8(hit.LEIRAS)), width));
+    }
+    return out;
+}
+
+// UTF-8 text as a JSON string, its quotation marks included. Only what JSON forbids
+// inside a string is escaped: the quotation mark, the backslash and the control
+// characters below U+0020. Letters beyond ASCII stay as they are.
+std::string JsonString(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, since the bytes of a letter beyond ASCII may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out + '"';
+}
+
+// The entries for a script: one JSON array with an object to a line, the text as it
+// is shown but not wrapped. No entry at all gives an empty array.
+std::string JsonEntries(const std::vector<TFoundEntry> &hits)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const TFoundEntry &hit : hits) {
+        if (!first)
+            out += ",\n ";
+        first = false;
+        out += "{\"term\": " + JsonString(StoredText::ShownUtf8(hit.KIF))
+               + ", \"description\": " + JsonString(StoredText::ShownUtf8(hit.LEIRAS)) + '}';
+    }
+    return out + "]\n";
+}
+
 int Fail(const std::string &message)
 {
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
@@ -220,20 +295,12 @@
     } catch (const TLookupError &error) {
         return Fail(error.what());
     }
-    if (hits.empty()) {
+    if (hits.empty())
         std::fprintf(stderr, "%s: nothing found\n", kName);
-        return NothingFound;
-    }
-
-    const int width = Width();
-    std::string out;
-    for (const TFoundEntry &hit : hits) {
-        if (!out.empty())
-            out += '\n';
-        out += StoredText::ShownUtf8(hit.KIF) + '\n'
-               + Utf8::Encode(Wrapped(Utf8::Decode(StoredText::ShownUtf8(hit.LEIRAS)), width));
-    }
+
+    // Without a hit the plain form is empty, but the JSON form is still a document.
+    const std::string out = options.json ? JsonEntries(hits) : PlainEntries(hits, Width());
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return Fail("cannot write the entries");
-    return Found;
-}
+    return hits.empty() ? NothingFound : Found;
+}
